The source-rectangle test for surface copies looks at pixels only when the rectangle is refused. When a rectangle is accepted, only the result code is checked, so a copy that draws from an empty rectangle, or draws nothing from a full one, still passes. Accepted rectangles should have their drawn pixels verified too, separately for fast and scaled copies, including one without height and one strictly inside the source.

The loop runs every rectangle through fast_copy and scaled_copy, keyed and opaque, and compares the result codes. The pixels are compared only inside the condition c.result != platform::kOk. For the accepted rectangles the test therefore trusts the return value, although returning kOk says nothing about what was written. The comment about the full-size case states that it does draw, but no check holds it to that.

Take {2, 2, 2, 5}, which has a width of 0. Today both calls must return kOk and the pixel check is skipped, so a scaled copy that wrote 0x7777 across the target would go unnoticed. With the new expectations its width makes every one of the 100 target pixels 0, on both targets. For {0, 0, 8, 6} the present lines would also accept a copy that draws nothing. The new ones want 0x7777 in columns 1 to 8 and rows 1 to 6 after the fast copy, 0 in the border around that block, and 0x7777 everywhere after the scaled copy.

Simply dropping the condition is not enough, because both calls share one dst. The scaled copy targets {0, 0, 10, 10}, which is the whole surface, so in the full-size case it covers whatever fast_copy left. I give each call its own surface, which also makes a failure point at one of the two functions. I considered a column in the table saying whether a case draws, but the expected block follows from the rectangle and the result code. A refused rectangle counts as 0 by 0, and an accepted one uses its own width() and height(). That also keeps the inverted rectangles from producing negative extents in the expectation.

Two more accepted rectangles are worth having. {2, 3, 5, 3} is the counterpart of the existing empty case, with a width of 3 and a height of 0, so an implementation that tests only the width for emptiness is caught. {2, 2, 5, 5} is strictly inside the source and must leave a 3 by 3 block at (1, 1), which a copy that ignores the rectangle's size and takes the whole source would get wrong. The scaled copy of that rectangle still fills the target. Its expected result code can be c.result directly, since the table holds only kOk and kInvalidRect.

The source is filled with the single value 0x7777, so these checks pin how much is drawn and where, but not which source pixel lands where. Sampling is a separate question, and I leave it out here. No key is set on src, so I expect the keyed calls to behave like the opaque ones, and the same expectation serves both. Because the loop now makes several comparisons per case, I add a trace with the rectangle and the keyed flag, so that a mismatch names the input that caused it. None of this needs a change in the surface layer: its header already says that a rectangle not inside the source is refused and draws nothing.

@@ -96,20 +96,30 @@
       {{0, 0, 9, 2}, platform::kInvalidRect},  {{0, 0, 2, 7}, platform::kInvalidRect},
       {{3, 0, 2, 2}, platform::kInvalidRect},  {{0, 3, 2, 2}, platform::kInvalidRect},
       {{2, 2, 2, 5}, platform::kOk},           {{0, 0, 8, 6}, platform::kOk},
+      // No height instead of no width, and a part of the source that touches none of its edges.
+      {{2, 3, 5, 3}, platform::kOk},           {{2, 2, 5, 5}, platform::kOk},
   };
   auto src = make(8, 6);
   src->fill({0, 0, 8, 6}, 0x7777);
   for (const Case& c : cases) {
     for (bool keyed : {false, true}) {
-      auto dst = make(10, 10);
-      EXPECT_EQ(dst->fast_copy(1, 1, *src, c.rect, keyed), c.result);
-      EXPECT_EQ(dst->scaled_copy({0, 0, 10, 10}, *src, c.rect, keyed),
-                c.result == platform::kOk ? platform::kOk : platform::kInvalidRect);
-      // Only refusals are compared with zero, the value a new surface starts with; the full-size
-      // case does draw.
-      if (c.result != platform::kOk) {
-        EXPECT_TRUE(pixels_are(*dst, [](int, int) { return 0u; }));
-      }
+      SCOPED_TRACE(testing::Message()
+                   << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                   << c.rect.bottom << (keyed ? " keyed" : " opaque"));
+      // Each call draws on a surface of its own: the scaled copy covers all 10 by 10 pixels and
+      // would hide what the fast copy left.
+      auto copied = make(10, 10);
+      auto scaled = make(10, 10);
+      EXPECT_EQ(copied->fast_copy(1, 1, *src, c.rect, keyed), c.result);
+      EXPECT_EQ(scaled->scaled_copy({0, 0, 10, 10}, *src, c.rect, keyed), c.result);
+      // A refused rectangle draws as little as an empty one, so the targets keep the zeros a new
+      // surface starts with.
+      const int w = c.result == platform::kOk ? c.rect.width() : 0;
+      const int h = c.result == platform::kOk ? c.rect.height() : 0;
+      EXPECT_TRUE(pixels_are(*copied, [&](int x, int y) {
+        return x >= 1 && x < 1 + w && y >= 1 && y < 1 + h ? 0x7777u : 0u;
+      }));
+      EXPECT_TRUE(pixels_are(*scaled, [&](int, int) { return w > 0 && h > 0 ? 0x7777u : 0u; }));
     }
   }
 }
